The end-to-end room session does not check the facade's default mode, in which turning one panel on turns the other off. The second facade, for instance, only ever turns on its chat panel and never looks at the list. A host that shows the chat and the list in turns depends on that rule, so a regression would go unnoticed. Please have the session cover switching between the panels, both midway through the long session and on a facade that never allowed both panels. It should check which panel is active, what gets painted and which panel scrolls. The existing checks should stay as they are.

IPanelPair documents SetAllowBothActive with 0 as the default and says that in this mode turning one panel on turns the other off. The session has no phase for it: Play goes from Scroll straight to UsersLeave, and the list of phases in RoomSession names nothing about one panel replacing the other. PlaySecondFacade comes closest, because it calls SetActive(TargetChat, 1) on a fresh pair. However, it then paints the chat panel, checks the badge and the text "second", and destroys the pair. The list is never turned on there, so the exclusive rule is never put to work.

This matters because the rule lives in the facade and not in either panel. A facade that simply forwarded SetActive to the named panel would satisfy everything PlaySecondFacade checks today. A host that draws the chat and the list in the same part of its window would then see both painted on top of each other. An end-to-end program that drives the loaded library through its interfaces is the right place to catch this.

I want two cases, because they start from different states. The first belongs in the long session, where the history and the list already have more rows than fit and scrolling is meaningful. The second belongs in PlaySecondFacade, where nobody calls SetAllowBothActive at all. Only that case proves that exclusivity is the default, and not merely something a host can ask for.

For the long session I add a phase, TakeTurns, between Scroll and UsersLeave. Putting these steps inside Scroll would be shorter, but the class keeps one phase per member, and this one has its own subject. Placing it earlier would disturb later phases that depend on scroll positions. After Scroll, the only position the next phase relies on is the list's: UsersLeave removes user 1002 and expects 1004 in the top row, which holds when 1003 was at the top before the removal.

The phase therefore has to hand the list back as it found it. It scrolls the list up once, from 1003 to 1002, and at the end scrolls it down with TargetList and checks for 1003 again. It also allows both panels again and turns both on, since the phases that follow probably count on both being active. If either restoration failed, the phase itself would report it, instead of a confusing failure appearing in UsersLeave.

The header does not say what SetAllowBothActive(0) does to two panels that are already on. I do not want to pin an answer that the contract leaves open. So the phase turns both panels off first, checks that both report 0, and only then withdraws the permission. Every later expectation then follows from the documented sentence about turning a panel on.

Knowing which panel is active takes four answers: the facade's for each target, and each panel's own IsActive. I put them in a small function, OnlyActive, that returns a bool, and call it inside CHECK. A helper that ran its own checks would print the same line number for every caller, whereas this way a failure points to the switch that went wrong. For a correct switch to the list, the facade answers 0 for TargetChat and 1 for TargetList, the panels answer the same, and OnlyActive(pair, TargetList) is true. With a facade that merely forwards the call, the chat panel still answers 1 and the result is false.

Flags alone are not enough, because the host notices what is painted. IChatPanel::Paint is documented to draw while active, so after switching to the list I paint the chat panel and expect no drawing calls and no zones. Painting the list must then draw "p5" at (420, 52), the third row when 1003 is at the top, and give five zones that carry listId. The header makes no such promise for painting an inactive list, so I check the list's inactive state through IsActive and leave its painting in that state alone.

TargetActive deserves attention too, since it means whichever panels are active. With only the chat panel on, I drag the thumb to the top, see the greeting, scroll down once and expect the greeting to be gone while the list still shows 1003. With only the list on, scrolling up must bring 1002 to the top. When the chat panel returns, its frame must not be empty and the greeting must still be out of view, because a scroll that had leaked into the chat panel would have brought it back.

I deliberately avoid expectations about the last visible chat line in this phase. That line depends on how many announcement rows are shown above the history, and announcements are timed, so each further paint ages them. The first history line is at the top after the drag whatever the announcements do, and it leaves the view after one scroll step. This keeps the new checks independent of how long announcements live.

In PlaySecondFacade the list needs a rectangle, an identity and a name column before it can show anything. I give it the rectangle (0, 10, 200, 30), exactly one row of 20 pixels, for its single player with id 77. With one row, exactly one zone is the right expectation, and I do not have to assume anything about zones for empty rows. The rectangle also lies on the area that the chat panel uses, which is just how a host that switches between the two would lay them out.

After the present checks there, the pair turns the list on, and the same questions are asked: the chat panel paints nothing, and the list draws the player's name at (2, 12) with one zone. Turning the chat panel back on must bring back "second", which shows that being replaced does not lose its content. The destruction without Release and the image checks after it stay in place, and they now also cover a pair whose panels have changed places. The comment above the function should mention the default mode, since that becomes part of its job.

@@ -76,6 +76,14 @@
         CHECK_EQ(paths[i], directory + badgeFiles[i]);
 }
 
+// Whether target is active and the other panel is not, as the facade and the panels themselves tell it.
+bool OnlyActive(IPanelPair* pair, int target) {
+    const int chatOn = target == TargetChat ? 1 : 0;
+    const int listOn = target == TargetList ? 1 : 0;
+    return pair->IsActive(TargetChat) == chatOn && pair->IsActive(TargetList) == listOn &&
+           pair->GetChatPanel()->IsActive() == chatOn && pair->GetPlayerList()->IsActive() == listOn;
+}
+
 bool HasText(const std::vector<HostCall>& texts, const std::string& text, int x, int y) {
     for (const HostCall& d : texts)
         if (d.op == HostCall::DrawText && d.text == text && d.a == x && d.b == y && d.colour == 0xFFFFFFFFu)
@@ -139,6 +147,7 @@
     bool ClickTheLink();  // A click on the link reaches the system's opener
     bool PointAndSwap();  // Pointer events and a swap
     bool Scroll();        // Scrolling
+    bool TakeTurns();     // One panel at a time
     bool UsersLeave();    // Users leave
     bool ClearRoom();     // Clear
     bool ReleaseAll();    // Release
@@ -167,6 +176,7 @@
     if (!ClickTheLink()) return;
     if (!PointAndSwap()) return;
     if (!Scroll()) return;
+    if (!TakeTurns()) return;
     if (!UsersLeave()) return;
     if (!ClearRoom()) return;
     if (!ReleaseAll()) return;
@@ -450,6 +460,51 @@
     return true;
 }
 
+// One panel at a time: when both are not allowed, turning one panel on turns the other off.
+bool RoomSession::TakeTurns() {
+    pair->SetActive(TargetChat, 0);
+    pair->SetActive(TargetList, 0);
+    CHECK_EQ(pair->IsActive(TargetChat), 0);
+    CHECK_EQ(pair->IsActive(TargetList), 0);
+    pair->SetAllowBothActive(0);
+
+    pair->SetActive(TargetChat, 1);
+    CHECK(OnlyActive(pair, TargetChat));
+    chat->SetThumbPos(track.top);
+    host.Paint(chat);
+    CHECK(host.renderer.DrewTextContaining(hello));
+    pair->ScrollDown(TargetActive); // the chat panel alone
+    host.Paint(chat);
+    CHECK(!host.renderer.DrewTextContaining(hello));
+    CHECK_EQ(list->GetPlayerIdAt(0), 1003);
+
+    pair->SetActive(TargetList, 1);
+    CHECK(OnlyActive(pair, TargetList));
+    host.Paint(chat);
+    CHECK(host.renderer.Drawing().empty() && host.Zones().empty());
+    host.Paint(list);
+    CHECK(HasText(host.renderer.Drawing(), "p5", 420, 52));
+    CHECK_EQ(host.Zones().size(), static_cast<size_t>(5));
+    for (const HostCall& z : host.Zones())
+        CHECK_EQ(z.last, listId);
+    pair->ScrollUp(TargetActive); // the list alone
+    CHECK_EQ(list->GetPlayerIdAt(0), 1002);
+
+    pair->SetActive(TargetChat, 1);
+    CHECK(OnlyActive(pair, TargetChat));
+    host.Paint(chat); // not scrolled with the list: the first line is still out of view
+    CHECK(!host.renderer.Drawing().empty() && !host.renderer.DrewTextContaining(hello));
+
+    // Both again, and the list back where it was, for the phases that follow.
+    pair->SetAllowBothActive(1);
+    pair->SetActive(TargetBoth, 1);
+    CHECK_EQ(pair->IsActive(TargetChat), 1);
+    CHECK_EQ(pair->IsActive(TargetList), 1);
+    pair->ScrollDown(TargetList);
+    CHECK_EQ(list->GetPlayerIdAt(0), 1003);
+    return true;
+}
+
 // Users leave.
 bool RoomSession::UsersLeave() {
     pair->RemoveUser(1002);
@@ -498,6 +553,7 @@
 
 // A second facade in the same loaded module, destroyed without Release: its panels are released by
 // the destructor, and its chat panel draws its own badges (never the first facade's, handed back).
+// It keeps the default mode, so its two panels, laid over the same place, are active in turns.
 void PlaySecondFacade(CreateOldMjVAROFunc create, Host& host, const std::string& directory) {
     IPanelPair* pair = create();
     if (!CHECK(pair != nullptr)) return;
@@ -507,6 +563,10 @@
     CheckImages(host.renderer.loadedPaths, directory);
     const RECT chatRect = MakeRect(0, 10, 300, 110);
     pair->SetChatRect(&chatRect);
+    const RECT listRect = MakeRect(0, 10, 200, 30); // 1 row
+    pair->SetListRect(&listRect);
+    pair->SetListIdentity(listId, zoneBase);
+    pair->GetPlayerList()->SetColumn(ColumnName, 2, 12, 1);
     const PlayerInfo p = Player(77, zhangSan, PlayerVip, 5);
     pair->UpdateUser(&p);
     pair->AddText("second", 6, 7);
@@ -514,6 +574,20 @@
     host.Paint(pair->GetChatPanel());
     CHECK_EQ(host.renderer.ImageDraws("data/KEMUser.tga"), 1);
     CHECK(host.renderer.DrewTextContaining("second"));
+    CHECK(OnlyActive(pair, TargetChat));
+
+    pair->SetActive(TargetList, 1);
+    CHECK(OnlyActive(pair, TargetList));
+    host.Paint(pair->GetChatPanel());
+    CHECK(host.renderer.Drawing().empty() && host.Zones().empty());
+    host.Paint(pair->GetPlayerList());
+    CHECK(HasText(host.renderer.Drawing(), zhangSan, 2, 12));
+    CHECK_EQ(host.Zones().size(), static_cast<size_t>(1));
+
+    pair->SetActive(TargetChat, 1);
+    CHECK(OnlyActive(pair, TargetChat));
+    host.Paint(pair->GetChatPanel());
+    CHECK(host.renderer.DrewTextContaining("second"));
     DestroyPanelPair(pair);
     CheckImages(host.renderer.releasedPaths, directory);
     CHECK_EQ(host.renderer.LiveImages(), 0);
